The main menu can be worked with the mouse, the arrows or a pad, but a keyboard player has no direct way to an item: the pointer must first be brought onto it and then fire pressed. Let P, S, A and Q take PLAY, SETTINGS, ABOUT and QUIT directly, wherever the pointer is. The item should be hovered and dinged just as if the pointer had gone there and fired. The chosen screen should open once the letter is let go, so that the key press does not carry over into it. Mouse, arrows, Space and Escape keep working as they do.

At present a pass of the menu takes its choice from three things: the pointer that `MouseSeam::readLive` puts into `x_` and `y_`, `fireIsDown()`, and Escape. All three go into `update`. The keyboard can move the pointer through `focus_.update`, but that only steps from item to item, so reaching QUIT may take several arrow presses and then Space. No letter is looked at on its own anywhere in the pass; only the attract watch notices one, as it does any key. The four texts begin with four different letters, so the first letter of each is a natural key for it.

The simplest way would be to set `result_` straight from the letter and skip `update`. I decide against that, because `update` is also where the hover and the ding belong, and a letter would then leave the menu silently with some other item still magnified. Instead I treat a letter as the pointer standing on the item with fire down. I set `x_` and `y_` to the centre of the item's hover rectangle and pass fire as true, so the existing rules do the rest.

I also call `MouseSeam::place` with that centre, as the arrow keys do with theirs. The real pointer then agrees with what the menu draws, and when the menu resumes after a screen the pointer is still on the item that opened it. I assign `x_` and `y_` directly and do not read the pointer back, because without a mouse driver Allegro ignores `position_mouse`, and the letters should work there too. The letter is handled after `readLive`, so it overrides whatever position was read, including one an arrow has just set.

Take Q with the pointer at (100, 100). Today the pass calls `update(100, 100, false, false)`, which should give `Menu`, and the menu goes on with nothing chosen. With the change, QUIT's rectangle at (255, 400), 63 wide and 24 high, gives the centre 255 + 31 = 286 and 400 + 12 = 412. That point is well inside the exclusive bounds, so `update(286, 412, true, false)` hovers QUIT and returns `Quit`. `releasing_` becomes true, and the menu ends on the first later pass that finds both Q and fire up.

The release needs more care. `releasing_` currently waits only on `fireIsDown()`, which does not know about letters, so a held P would end the menu on the very next pass. Adding `shortcutDown()` to that wait fixes it. Any of the four letters keeps the menu waiting, not just the one that chose, which is simpler than remembering a key. A quit by Escape therefore also waits for a letter that happens to be down, and I say so in the comment there.

SETTINGS and ABOUT are a separate case. Today they return false at once while fire is still down, because the screen they open waits for fire to go up. Those screens have no reason to wait for S or A. If the menu handed over with S held, and the player left the settings with S still down, the resumed menu would open them again. So the early return applies only when no letter was used, and a letter goes through the same release wait as PLAY and QUIT. With S, the pass sets `result_` to `Settings`, sets `releasing_`, and ends the menu when S is up. A mouse click on SETTINGS still ends it in the same pass.

The class has no field for the last state of the letters, and I do not want a mutable file-level variable for it. The letters are therefore read as held, in the same way that fire and Escape are read. A letter already down when the menu starts counts as a choice, just as a held Space over an item does. Waiting for release before leaving keeps the menu's own letters from causing that.

For the keys themselves I use `HeldControls::keyDown` with `inWave` false, the call the pass already makes for Escape. If two letters are down together, the first in the table wins, which is menu order. Escape is still passed to `update` unchanged, where it gives `Quit` whatever fire says.

The table stores the item's code next to the scancode and does not rely on its position matching `Items`. Looking an item up by code is exactly what `hovered()` does now, so I move that loop into a small helper that both use. `hovered()` keeps its answers: the item whose code equals `hover_`, or null when there is none. The menu picture stays as it is, since the words already show their first letters.

A test should press each letter with the pointer off the items and check `result()`, the hovered item and the position given to `place`. It should check that `pass()` stays true while the letter is held and turns false after its release, for S and A as well as P and Q. It should also check that firing on SETTINGS with Space still ends the menu in that same pass. Whether any of these letters already has a meaning across the whole program still has to be checked.

@@ -1,4 +1,5 @@
-// MainMenu: building the menu picture, the hover and fire rules, and the menu's passes.
+// MainMenu: building the menu picture, the hover and fire rules, the items' letter keys, and the
+// menu's passes.
 #include "screens/MainMenu.h"
 
 #include "gameplay/GameObjects.h"
@@ -20,6 +21,39 @@
     {"QUIT", 260, 400, 255, 400, 63, 24, Quit},
 };
 
+namespace {
+
+// The letter key that takes an item wherever the pointer is: the first letter of its text.
+struct Shortcut {
+    int scancode;
+    int code;  // the item's code, as in MainMenu::Items
+};
+
+const Shortcut Shortcuts[4] = {
+    {KEY_P, NewGame},
+    {KEY_S, Settings},
+    {KEY_A, About},
+    {KEY_Q, Quit},
+};
+
+// The item with this code, or null (Menu is no item's code).
+const HotItem* itemWithCode(int code)
+{
+    for (const HotItem& item : MainMenu::Items)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
+// The item whose letter is down, or null; with several down, the first in the table.
+const HotItem* shortcutDown()
+{
+    for (const Shortcut& shortcut : Shortcuts)
+        if (HeldControls::keyDown(shortcut.scancode, false)) return itemWithCode(shortcut.code);
+    return nullptr;
+}
+
+}  // namespace
+
 MainMenu::MainMenu(GameObjects& game)
 {
     // The picture is built once here; each pass only blits it and adds the magnified item and the
@@ -38,9 +72,7 @@
 
 const HotItem* MainMenu::hovered() const
 {
-    for (const HotItem& item : Items)
-        if (item.code == hover_) return &item;
-    return nullptr;
+    return itemWithCode(hover_);
 }
 
 GameState MainMenu::update(int x, int y, bool fire, bool escape)
@@ -78,20 +110,32 @@
         result_ = Quit;
         return false;
     }
-    // Once PLAY or QUIT is chosen, the menu keeps running until fire is let go, then ends with
-    // result_ kept. A quit by Escape waits only for fire, not for Escape.
-    if (releasing_) return fireIsDown();
+    // Once PLAY or QUIT is chosen, or any item by its letter, the menu keeps running until fire and
+    // the letters are let go, then ends with result_ kept. A quit by Escape waits for these too, but
+    // not for Escape.
+    if (releasing_) return fireIsDown() || shortcutDown() != nullptr;
     // The arrows move the pointer before it is read, so a press takes effect in the same pass.
     focus_.update({&Items[0], &Items[1], &Items[2], &Items[3]});
     MouseSeam::readLive(x_, y_);
+    // A letter counts as fire with the pointer on the centre of its item. x_ and y_ are set here
+    // and not read back, so it works without a mouse driver too.
+    const HotItem* shortcut = shortcutDown();
+    if (shortcut) {
+        x_ = shortcut->X + shortcut->w / 2;
+        y_ = shortcut->Y + shortcut->h / 2;
+        MouseSeam::place(x_, y_);
+    }
     // steadyMicros / 1000 gives the milliseconds that the attract watch counts in.
     if (attract_.due(x_, y_, anyButtonOrKey(), long(FramePacer::steadyMicros() / 1000))) {
         result_ = Attract;
         return false;
     }
-    result_ = update(x_, y_, fireIsDown(), HeldControls::keyDown(KEY_ESC, false));
-    // These screens end the menu at once, while fire is still down.
-    if (result_ == Settings || result_ == About) return false;  // that screen waits for fire to go up
+    const bool fire = shortcut != nullptr || fireIsDown();
+    result_ = update(x_, y_, fire, HeldControls::keyDown(KEY_ESC, false));
+    // Without a letter, these screens end the menu at once, while fire is still down: that screen
+    // waits for fire to go up. It does not wait for a letter, so the menu does that itself.
+    const bool opensScreen = result_ == Settings || result_ == About;
+    if (opensScreen && !shortcut) return false;
     releasing_ = result_ != Menu;
     return true;
 }
